The tests for the launcher's message boxes are uneven. The Yes test of the update offer checks the buttons and the hidden owner window, but the install-only test and the folder-as-program test only count the boxes. The Missing test never rules out a No button or looks at the owner. Apart from one Korean offer, no test here shows a translated text arriving in a real box. We want both kinds of box checked for text, buttons and owner, and for the caption and text of all seven translated locales, because this is what users actually read and click.

The boxes are the launcher's whole user interface, so these tests are where its wording and layout should be pinned down. What each test checks today depends on which test it is. The Yes test looks at has_yes, has_no, the owner's title, its visibility and its rectangle. The install-only test asserts that watcher.boxes().size() is 1 and then moves on to the recorded actions. The folder test for the broken installation does the same. A box with the wrong text or the wrong buttons passes both of those tests as long as exactly one box appears.

Even the fuller checks have gaps. The Yes test never says that OK must be absent. The Missing test checks has_ok and the absence of Yes, but it says nothing about No. Suppose the launcher showed the broken-installation message with both OK and No. Then has_ok is true and has_yes is false, so both present button checks pass. With the new check, the expected value of has_no for that kind is false, so a recorded true fails.

The owner window has the same problem. It is compared in detail for the update offer, but the Missing test does not look at it at all. The launcher's interface describes one hidden window that owns the message boxes, with no distinction between the two kinds, so the same expectation should hold for both. On a primary screen 768 pixels high, the owner's top must be 769, its width 240 and its height 40. At present only the offer is held to those numbers.

Translation is the widest gap. The message table has its own texts for seven locale identifiers, and the Korean offer is compared here with literal Korean strings. Nothing in these places shows that Japanese, Chinese, German, Russian, Italian or French reaches a real window, and the broken-installation box is compared only with English. The phrases themselves are probably covered by tests of the message table. What belongs here is the path from that table through the host to the caption and body of a Win32 dialog.

I put the shared expectations into one helper, expect_buttons_and_owner, which takes the recorded box and a MessageKind. The kind decides the buttons: UpdateOffer means Yes and No without OK, and BrokenInstallation means OK without the other two. The enum's own comments describe exactly those two sets. A plain bool parameter would also work, but true or false at a call site says little, whereas the enum value names the box being checked. The owner comparisons are identical for both kinds, so they sit in the same helper.

The helper compares the owner's title with kOwnerWindowTitle, the constant that launcher_win.h already declares. That alone would let a change of the constant pass unnoticed, so the Yes test keeps its comparison with the literal title beside the helper call. The visibility and rectangle checks move into the helper with the same expected values, so the Yes test loses nothing, and it gains the check that OK is absent.

For the translated boxes I want one function that performs a run and returns what the watcher saw. boxes_in_locale sets config.locale, installs the stand-in only when an offer is wanted, and answers No or OK to match the box. Leaving the folder without a main program is what produces the broken-installation box, just as in the Missing test. The server replies with an update in both cases, which does no harm, because the Missing test already expects that no request is made when the program is absent.

The expected caption and text come from application_title, update_offer_text and broken_installation_text. I considered literals for every language, as the Korean test has, but that would copy the whole table into a second file without testing the window any better. The weakness of using the table is that a locale which silently fell back to English would still match itself. For that reason each translated body is also compared with the English constant and must differ from it. I make no such demand of the caption, because a language may well keep the same title as English.

Take Russian, identifier 1049, as an example. If the host damaged its characters on the way to the dialog, the tests in these places would still pass, since none of them sets that locale. In the new loop, the recorded text is compared with to_wide(update_offer_text(1049)) and fails. If instead the table returned English for 1049, that comparison would pass, but EXPECT_NE against kEnglishOffer would fail. The literal Korean strings stay as they are, so at least one offer is still checked independently of the table.

The loops run over kTranslatedLocales, which holds the seven named constants from messages.h. Each pass through a loop has its own server, folder and watcher, so no box from one language can be counted for the next. SCOPED_TRACE adds the locale number to a failure, which matters because all seven passes share the same assertion lines. Korean appears in the offer loop as well as in its own test, and I accept that small overlap in order to use one list for both kinds of box.

Some order has to be respected in the existing tests. In the install-only and folder tests the box count becomes ASSERT_EQ, because boxes[0] must not be read when the list is empty. In the folder test the directory is removed before that assertion, so an early return does not leave it behind for the folder's cleanup. The English broken-installation text moves into kEnglishBroken, since three tests now need it, and its wording and its two CR characters stay the same.

I leave the icon out. The interface promises an error icon and an information icon, but the recorded box has no field for one, and reading it from the dialog would depend on control identifiers that I would first have to check under Wine. The checks I do add use only fields that SeenBox already fills and behaviour that the headers or the neighbouring tests already state, so they should hold for the launcher as it is. The cost is fourteen more short runs in this process, each with one box to answer.

@@ -406,6 +406,46 @@
     L"It is recommended to download and execute new for stable use.\r\r"
     L"Do you want to download it?";
 
+// The two phrases of the broken-installation box, separated the same way.
+const wchar_t kEnglishBroken[] =
+    L"The application configuration file is invalid.\r\rPlease reinstall and run.";
+
+// The locales that have texts of their own.
+constexpr std::uint32_t kTranslatedLocales[] = {
+    kLocaleKorean,  kLocaleJapanese, kLocaleChinesePrc, kLocaleGerman,
+    kLocaleRussian, kLocaleItalian,  kLocaleFrench};
+
+// The offer has Yes and No, the broken-installation box OK alone. Both are owned by the hidden
+// window just below the primary screen.
+void expect_buttons_and_owner(const SeenBox& box, MessageKind kind) {
+  const bool offer = kind == MessageKind::UpdateOffer;
+  EXPECT_EQ(box.has_yes, offer);
+  EXPECT_EQ(box.has_no, offer);
+  EXPECT_EQ(box.has_ok, !offer);
+  EXPECT_EQ(box.owner_title, kOwnerWindowTitle);
+  EXPECT_FALSE(box.owner_visible);
+  // The owner sits one pixel below the primary screen's height, hidden, and measures 240 by 40.
+  EXPECT_EQ(box.owner_rect.top, GetSystemMetrics(SM_CYSCREEN) + 1);
+  EXPECT_EQ(box.owner_rect.right - box.owner_rect.left, 240);
+  EXPECT_EQ(box.owner_rect.bottom - box.owner_rect.top, 40);
+}
+
+// Runs the launcher in `locale` so that it shows a box of `kind`; returns the boxes seen.
+std::vector<SeenBox> boxes_in_locale(std::uint32_t locale, MessageKind kind) {
+  const bool offer = kind == MessageKind::UpdateOffer;
+  HttpTestServer server;
+  server.set_default_reply(Reply::with_body(kUpdateReply));
+  TempFolder folder;
+  if (offer) install_stand_in(folder);
+  Actions actions;
+  WinLauncherConfig config = recording_config(folder, actions);
+  config.locale = locale;
+  BoxWatcher watcher(GetCurrentProcessId(), offer ? IDNO : IDOK);
+  run_in_process(std::move(config), options_for(server));
+  watcher.stop();
+  return watcher.boxes();
+}
+
 // The windows of this test live on a desktop of its own, made by this process with the
 // display it was given (a fresh prefix's default desktop may have been made without one).
 class OwnDesktop : public ::testing::Environment {
@@ -574,15 +614,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Tapwright");
   EXPECT_EQ(boxes[0].text, kEnglishOffer);
-  EXPECT_TRUE(boxes[0].has_yes);
-  EXPECT_TRUE(boxes[0].has_no);
-  // Owned by the hidden window just below the primary screen.
+  expect_buttons_and_owner(boxes[0], MessageKind::UpdateOffer);
   EXPECT_EQ(boxes[0].owner_title, L"SvcTapwright");
-  EXPECT_FALSE(boxes[0].owner_visible);
-  // The owner sits one pixel below the primary screen's height, hidden, and measures 240 by 40.
-  EXPECT_EQ(boxes[0].owner_rect.top, GetSystemMetrics(SM_CYSCREEN) + 1);
-  EXPECT_EQ(boxes[0].owner_rect.right - boxes[0].owner_rect.left, 240);
-  EXPECT_EQ(boxes[0].owner_rect.bottom - boxes[0].owner_rect.top, 40);
 }
 
 TEST(ServiceUpdateOffer, NoStartsTheMainProgram) {
@@ -618,7 +651,10 @@
   BoxWatcher watcher(GetCurrentProcessId(), IDNO);
   run_in_process(recording_config(folder, actions), options_for(server, true));
   watcher.stop();
-  EXPECT_EQ(watcher.boxes().size(), 1u);
+  std::vector<SeenBox> boxes = watcher.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kEnglishOffer);
+  expect_buttons_and_owner(boxes[0], MessageKind::UpdateOffer);
   EXPECT_TRUE(actions.opened.empty());
   EXPECT_TRUE(actions.started.empty());
 }
@@ -642,6 +678,20 @@
             L"업데이트가 정보가 있습니다.\r\r"
             L"안정적으로 사용하기 위해 업데이트를 하시길 권장합니다.\r\r"
             L"다운로드 받으시겠습니까?");
+  expect_buttons_and_owner(boxes[0], MessageKind::UpdateOffer);
+}
+
+// Each translation reaches the box unchanged and is not the English fallback.
+TEST(ServiceUpdateOffer, TranslatedLocalesShowTheirOwnTexts) {
+  for (std::uint32_t locale : kTranslatedLocales) {
+    SCOPED_TRACE(locale);
+    std::vector<SeenBox> boxes = boxes_in_locale(locale, MessageKind::UpdateOffer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, to_wide(application_title(locale)));
+    EXPECT_EQ(boxes[0].text, to_wide(update_offer_text(locale)));
+    EXPECT_NE(boxes[0].text, kEnglishOffer);
+    expect_buttons_and_owner(boxes[0], MessageKind::UpdateOffer);
+  }
 }
 
 // A second real launcher is run from before_answer while the first still asks. It ends with code 0
@@ -772,10 +822,8 @@
   std::vector<SeenBox> boxes = watcher.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Tapwright");
-  EXPECT_EQ(boxes[0].text,
-            L"The application configuration file is invalid.\r\rPlease reinstall and run.");
-  EXPECT_TRUE(boxes[0].has_ok);
-  EXPECT_FALSE(boxes[0].has_yes);
+  EXPECT_EQ(boxes[0].text, kEnglishBroken);
+  expect_buttons_and_owner(boxes[0], MessageKind::BrokenInstallation);
   EXPECT_EQ(actions.opened,
             std::vector<std::wstring>{std::wstring(kProductSite.begin(), kProductSite.end())});
   EXPECT_TRUE(actions.started.empty());
@@ -793,8 +841,24 @@
   run_in_process(recording_config(folder, actions), options_for(server));
   watcher.stop();
   RemoveDirectoryW(folder.file(L"Tapwright.exe").c_str());
-  EXPECT_EQ(watcher.boxes().size(), 1u);
+  std::vector<SeenBox> boxes = watcher.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kEnglishBroken);
+  expect_buttons_and_owner(boxes[0], MessageKind::BrokenInstallation);
   EXPECT_TRUE(actions.started.empty());
+}
+
+// The report of a missing main program is translated like the offer.
+TEST(ServiceBrokenInstallation, TranslatedLocalesShowTheirOwnTexts) {
+  for (std::uint32_t locale : kTranslatedLocales) {
+    SCOPED_TRACE(locale);
+    std::vector<SeenBox> boxes = boxes_in_locale(locale, MessageKind::BrokenInstallation);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, to_wide(application_title(locale)));
+    EXPECT_EQ(boxes[0].text, to_wide(broken_installation_text(locale)));
+    EXPECT_NE(boxes[0].text, kEnglishBroken);
+    expect_buttons_and_owner(boxes[0], MessageKind::BrokenInstallation);
+  }
 }
 
 // --- the shared identifier ----------------------------------------------------------------
